The end-to-end case for `--championship --json` breaks down when the program prints something unexpected. If the output holds no JSON at all, or if the document lacks a key, a row or a result that the case reads, the case ends in an exception or in undefined behaviour that may take the whole test binary down. Please make such output show up as ordinary failed checks that tell what was printed or which value was wrong. This matters because the case exists to explain exactly these regressions. Everything it checks today must stay just as strict.

The JSON half of this case trusts the program's output before it has checked it. It finds the first brace, parses from there, requires an object, and then reads `name`, `standings` and Charlie's `results` straight from the document. That works while the program is right, but a test has to behave well when the program is wrong, and here several kinds of wrong output never reach a check.

The first weak point is `out.substr(out.find('{'))`. When the output has no brace, `find` returns `std::string::npos`, and `substr` throws `std::out_of_range` for a start beyond the end of the string. The comment says that bad JSON gives a discarded value for the `is_object` check to catch, but this failure happens before `parse` is called. GoogleTest normally turns the exception into a failure, yet the message only talks about a string position, and the `<< out` on the following assertion is never used.

The second weak point is worse. `doc` is const, and the const `operator[]` of nlohmann's `json` has a precondition: the key must exist, and the index must be within the array. Breaking it is an assertion or undefined behaviour, not an exception. The standings comparison is an `EXPECT_EQ`, so the case carries on after a mismatch and still evaluates `doc["standings"][4]["results"]`. A table with too few rows is therefore reported as a mismatch and then read past its end, which can abort the process and lose the results of the remaining tests.

Take output that consists of the two skipped-file lines and nothing else. Today that gives the `std::out_of_range` described above. With the brace position checked by `ASSERT_NE` first, the case stops there and prints the whole output. Now take a document with the right name and a single row for Alpha, with position 1 and 51 points. Today the text `1 Alpha 51` fails the comparison, and index 4 is then applied to an array of one element. With guarded look-ups the same comparison fails, row 4 reads as null, its `results` read as null as well, and the three checks on Charlie fail by comparing null with a boolean.

I prefer look-ups that return null to a chain of assertions before each access. Assertions would need one for the object, one for the array, one for its length and more for each row, and the first to fail would hide the others. Switching to `at()` would remove the undefined behaviour, but a missing key would still end the case with an exception and skip the later comparisons. Null suits these checks because it equals neither `"Winter Cup"` nor `true` nor `false`, so a missing value cannot pass by accident. In particular, an absent `present` does not count as `false`.

The conversions in the loop need the same care, because `get<int>()` and `get<std::string>()` throw on a value of the wrong type, and null would now be such a value. I convert only a number to an integer and only a string to its text, and use the JSON text for anything else. Keeping the two conversions separate matters: a position printed as the string `"1"` throws today, and it must not start to pass. Its JSON text keeps the quotes, so the row differs from the expected one and the mismatch shows why.

There are a few edge cases to settle. If `standings` is missing, the loop runs over null, which has no elements, so the collected text is empty and the comparison fails. If a row is not an object, `count` returns 0 for it and its fields read as null. The helpers return copies, which is cheap for a document this small and avoids references to temporaries when look-ups are nested. The index parameter is a `std::size_t`, so `<cstddef>` belongs among the includes.

For correct output nothing changes: the same name, the same five rows and the same three facts about Charlie are compared with the same expected values. The existing expectations therefore already pin down the good path, and the guards only matter once the program regresses. I see no need for a separate case that feeds in broken documents, since this file is about the built program and not about its own helpers.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -39,6 +40,29 @@
     return text.str();
 }
 
+// Look-ups in the JSON that the program prints. The const operator[] of the library must not be
+// given an absent key or index, so an absent value reads as null here and fails its comparison.
+nlohmann::json member_or_null(const nlohmann::json& from, const std::string& key) {
+    // count is 0 for anything that is not an object, too.
+    if (from.count(key) == 0) return nullptr;
+    return from.at(key);
+}
+
+nlohmann::json item_or_null(const nlohmann::json& from, std::size_t index) {
+    if (!from.is_array() || index >= from.size()) return nullptr;
+    return from.at(index);
+}
+
+// A value of the wrong type is given as its JSON text, which keeps the quotes of a string: it
+// shows up as a mismatch and is never taken for the right type.
+std::string number_text(const nlohmann::json& value) {
+    return value.is_number() ? std::to_string(value.get<int>()) : value.dump();
+}
+
+std::string string_text(const nlohmann::json& value) {
+    return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
 TEST(ChampionshipEndToEnd, TheSeasonsTableAndItsJson) {
     ChildProcess table({OVALHUB_BINARY, "--championship", (season / "results").string(), "--config",
                         (season / "season.toml").string()});
@@ -52,22 +76,26 @@
     ASSERT_EQ(as_json.wait_exit(20s), 0) << as_json.output();
     const std::string out = as_json.output();
     // The skipped-file lines come first and hold no brace, so the JSON starts at the first one.
+    const auto json_start = out.find('{');
+    ASSERT_NE(json_start, std::string::npos) << out;
     // With exceptions off, bad JSON gives a discarded value, which the is_object check catches.
-    const auto doc = nlohmann::json::parse(out.substr(out.find('{')), nullptr, false);
+    const auto doc = nlohmann::json::parse(out.substr(json_start), nullptr, false);
     ASSERT_TRUE(doc.is_object()) << out;
-    EXPECT_EQ(doc["name"], "Winter Cup");
+    EXPECT_EQ(member_or_null(doc, "name"), "Winter Cup");
+    const auto rows = member_or_null(doc, "standings");
     std::string standings;
-    for (const auto& d : doc["standings"]) {
-        standings += std::to_string(d["position"].get<int>()) + " " + d["driver"].get<std::string>() + " " +
-                     std::to_string(d["points"].get<int>()) + "\n";
+    for (const auto& d : rows) {
+        standings += number_text(member_or_null(d, "position")) + " " +
+                     string_text(member_or_null(d, "driver")) + " " +
+                     number_text(member_or_null(d, "points")) + "\n";
     }
     // Bravo and Sim1 tie on 37 points yet take separate positions, 2 and 3.
     EXPECT_EQ(standings, "1 Alpha 51\n2 Bravo 37\n3 Sim1 37\n4 Delta 31\n5 Charlie 10\n");
     // Row 4 is Charlie, fifth in the standings checked above.
-    const auto& charlie = doc["standings"][4]["results"];
-    EXPECT_EQ(charlie[3]["disqualified"], true);
-    EXPECT_EQ(charlie[2]["present"], false);
-    EXPECT_EQ(charlie[2]["dropped"], true);
+    const auto charlie = member_or_null(item_or_null(rows, 4), "results");
+    EXPECT_EQ(member_or_null(item_or_null(charlie, 3), "disqualified"), true);
+    EXPECT_EQ(member_or_null(item_or_null(charlie, 2), "present"), false);
+    EXPECT_EQ(member_or_null(item_or_null(charlie, 2), "dropped"), true);
 }
 
 TEST(ChampionshipEndToEnd, AnEmptyFolderPrintsAnEmptyTableAndNoFolderIsAnError) {
